The certificate walk test sets an issuer and an end date for Alice but never reads either one back, and it checks only the last byte of her hash. The kind 1 server certificate is only shown to be skipped, never found. After a failed search, only the subject getter is tested. A library that mixed up these texts or garbled most of the hash would still pass. Please have the test check issuer, end date and the full hash, find the server certificate through its own kind, and cover the remaining getters when there is no current certificate.

The scenario already contains data that the test ignores. Alice's section carries `Issuer=CN=Root` and `EndDate=2030-01-01`, but the loop calls only `GetSubject`, `IsValidNow` and `GetSHA1Hash`. The two remaining text getters of `CWrapCertificateStore`, `GetIssuer` and `GetEndDateString`, are therefore never exercised here, although the scenario looks prepared for them.

A concrete fault shows the cost. Suppose `GetIssuer` returned the subject by mistake, so that Alice's issuer came back as `CN=Alice, O=Home`. The present test passes, because nothing asks for the issuer. With the issuer recorded in `Seen` and compared with `CN=Root`, the same fault fails on the first entry.

One certificate with an issuer is not enough, though. A getter that always answered from the first section would still look right if only Alice were checked. I therefore give the server certificate and Bob their own values: `CN=Office` with `2031-02-03`, and `CN=Branch` with `2032-03-04`. Since the three issuers and the three dates all differ, a getter that fails to follow the walk is caught on Bob at the latest.

The hash check has a similar gap. Only `hash[19]` is compared, with 0x14, so a result with nineteen wrong bytes and a correct last byte passes. Alice's `Sha1` text counts from 01 up to 14 in hexadecimal, which means that the byte at index i must equal i + 1. For example, index 9 holds 0x0a, which is 10, and index 19 still holds 0x14. A short loop over all 20 bytes keeps the old check as its last step and also pins down the byte order and the parsing of the letter digits. I prefer this to a second table of expected bytes, which would only repeat the scenario text.

The extra texts fit best in the existing `Seen` record. The loop already collects values and leaves most of the comparison until after the walk, so I add `issuer` and `endDate` next to `subject` and fill them in the same pass. A second loop for the new getters would repeat the walk and would not show that all the getters describe the same current certificate. The order of the members matters, because `push_back` fills the struct by aggregate initialisation, so the new values have to follow the subject in both places.

The server certificate is currently useful only by its absence: the two recorded entries show that a walk of kind 0 passes over it. A search that could not find kind 1 at all would satisfy that check just as well. A walk of kind 1 should stand on `CN=Server`, return its issuer and end date, and then end, because no other section has `Kind=1`. The final `FindNextCert` has to fail, which shows that the filter also holds when advancing and does not run on into Bob's section.

The server section has no `ValidNow` line, so `IsValidNow` should give 1 for it, by the same rule that already gives 1 for Alice. I do not read its hash. The section has no `Sha1` line either, and nothing here establishes what the library answers in that case, so an expectation would be a guess.

After the failed search for kind 2, the test checks that `GetSubject` fails and leaves `untouched` in the buffer. The library's contract is that outputs are written only on success, so this should hold for the other four getters too. I give each output a recognisable starting value: the text `untouched` for issuer and end date, -1 for the validity, and 0xAA in the first hash byte. A getter that cleared its output before failing would then be noticed, whereas a hash buffer that started as zeros would hide exactly that. I compare the statuses only with 0, as the neighbouring checks do, because the exact failure code is not the subject of this test.

The failed search also raises the question of whether the store object is still usable. I finish with `FindFirstCert(0)` on the same object and expect `CN=Alice, O=Home` again. This shows that a failed search does not spoil a later one, and that a new search starts from the front instead of continuing from an old position.

One assumption deserves attention when the test is first run. I expect `GetEndDateString` to hand back the scenario's text as written, so `2030-01-01` and not a reformatted date. That is probably so, since the subject comes back exactly as written and the name of the function speaks of a string, but it still has to be checked against the library. The issuer carries less risk: `CN=Root` has the same form as the subjects, including the second equals sign, which the subject checks already cover.

I leave out texts that do not fit the caller's buffer. The contract says that they are cut and still terminated, but that rule applies to every text getter of the library and would distract from what this test is about, namely which certificate is current and what it contains. All existing expectations stay: two entries of kind 0, Bob invalid and without a readable hash, and the failing subject read after the search for kind 2.

@@ -53,40 +53,68 @@
     WriteWorld(std::string(kAdapterSection) +
                "[Certificate:a]\nSubject=CN=Alice, O=Home\nIssuer=CN=Root\nEndDate=2030-01-01\n"
                "Sha1=0102030405060708090a0b0c0d0e0f1011121314\n"
-               "[Certificate:server]\nKind=1\nSubject=CN=Server\n"
-               "[Certificate:b]\nSubject=CN=Bob\nValidNow=0\nSha1=fail\n");
+               "[Certificate:server]\nKind=1\nSubject=CN=Server\nIssuer=CN=Office\nEndDate=2031-02-03\n"
+               "[Certificate:b]\nSubject=CN=Bob\nIssuer=CN=Branch\nEndDate=2032-03-04\n"
+               "ValidNow=0\nSha1=fail\n");
     CWrapCertificateStore store;
     // FindFirstCert already stands on the first match, hence the do-while: read the current
     // certificate, then advance until FindNextCert fails.
     ASSERT_EQ(store.FindFirstCert(0), 0);
     struct Seen {
         std::string subject;
+        std::string issuer;
+        std::string endDate;
         int valid;
         bool hashRead;
     };
     std::vector<Seen> seen;
     do {
         char subject[512] = "";
+        char issuer[512] = "";
+        char endDate[512] = "";
         int valid = -1;
         BYTE hash[20] = {};
         ASSERT_EQ(store.GetSubject(subject, sizeof subject), 0);
+        ASSERT_EQ(store.GetIssuer(issuer, sizeof issuer), 0);
+        ASSERT_EQ(store.GetEndDateString(endDate, sizeof endDate), 0);
         ASSERT_EQ(store.IsValidNow(&valid), 0);
-        seen.push_back({subject, valid, store.GetSHA1Hash(hash, sizeof hash) == 0});
+        seen.push_back(
+            {subject, issuer, endDate, valid, store.GetSHA1Hash(hash, sizeof hash) == 0});
         if (seen.size() == 1) {
-            // Alice's Sha1 text ends in 14, so the twentieth byte read back is 0x14.
-            EXPECT_EQ(hash[19], 0x14);
+            // Alice's Sha1 text counts from 01 up to 14 (hexadecimal), one step per byte.
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(hash[i], i + 1) << "hash byte " << i;
+            }
         }
     } while (store.FindNextCert() == 0);
     // There are two entries, not three, because a walk of kind 0 passes over the Kind=1 server
     // certificate.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].subject, "CN=Alice, O=Home");
+    EXPECT_EQ(seen[0].issuer, "CN=Root");
+    EXPECT_EQ(seen[0].endDate, "2030-01-01");
     // A certificate with no ValidNow line counts as valid.
     EXPECT_EQ(seen[0].valid, 1);
     EXPECT_TRUE(seen[0].hashRead);
     EXPECT_EQ(seen[1].subject, "CN=Bob");
+    EXPECT_EQ(seen[1].issuer, "CN=Branch");
+    EXPECT_EQ(seen[1].endDate, "2032-03-04");
     EXPECT_EQ(seen[1].valid, 0);
     EXPECT_FALSE(seen[1].hashRead);
+
+    // A walk of kind 1 finds the server certificate and ends there, without going on to Bob's.
+    ASSERT_EQ(store.FindFirstCert(1), 0);
+    char serverText[512] = "";
+    ASSERT_EQ(store.GetSubject(serverText, sizeof serverText), 0);
+    EXPECT_STREQ(serverText, "CN=Server");
+    ASSERT_EQ(store.GetIssuer(serverText, sizeof serverText), 0);
+    EXPECT_STREQ(serverText, "CN=Office");
+    ASSERT_EQ(store.GetEndDateString(serverText, sizeof serverText), 0);
+    EXPECT_STREQ(serverText, "2031-02-03");
+    int serverValid = -1;
+    ASSERT_EQ(store.IsValidNow(&serverValid), 0);
+    EXPECT_EQ(serverValid, 1);
+    EXPECT_NE(store.FindNextCert(), 0);
 
     // No certificate has kind 2, so the search fails and leaves no current certificate. GetSubject
     // then fails without writing into the buffer.
@@ -94,6 +122,24 @@
     char subject[512] = "untouched";
     EXPECT_NE(store.GetSubject(subject, sizeof subject), 0);
     EXPECT_STREQ(subject, "untouched");
+    // The other getters fail in the same way and leave their outputs alone.
+    char issuer[512] = "untouched";
+    EXPECT_NE(store.GetIssuer(issuer, sizeof issuer), 0);
+    EXPECT_STREQ(issuer, "untouched");
+    char endDate[512] = "untouched";
+    EXPECT_NE(store.GetEndDateString(endDate, sizeof endDate), 0);
+    EXPECT_STREQ(endDate, "untouched");
+    int valid = -1;
+    EXPECT_NE(store.IsValidNow(&valid), 0);
+    EXPECT_EQ(valid, -1);
+    BYTE hash[20] = {0xAA};
+    EXPECT_NE(store.GetSHA1Hash(hash, sizeof hash), 0);
+    EXPECT_EQ(hash[0], 0xAA);
+
+    // The failed search does not spoil the store: a new one starts again at the first match.
+    ASSERT_EQ(store.FindFirstCert(0), 0);
+    ASSERT_EQ(store.GetSubject(subject, sizeof subject), 0);
+    EXPECT_STREQ(subject, "CN=Alice, O=Home");
 }
 
 }  // namespace
